When driving or sailing to a stage runs past midnight, the itinerary counts that stage as reached on the next day, but the day change is recorded against a later stage, or not at all if nothing follows. The grid then marks the new day below a stage that already belongs to it. Please record the day that begins during such a leg at the stage the leg leads to, flagged as beginning after the leg has begun. No recorded change should name a day that the schedule does not have. Arrival days must stay as they are.

Two parts of this class answer the same question in different ways. `Arrivi` gives a stage the day index on which its driving or sailing band ends, and it adds 1 when `fascia.a` is greater than `kGiornoOrologio`. `Cambi` looks only at `fascia.data`, the day on which a band begins. For a band that crosses midnight, the first method therefore says the stage belongs to the next day, while the second has not noticed that a new day has started.

A small example shows it. Take stages A, B and C on rows 1, 2 and 3, with a driving band to B on day index 0 from 2200 to 2500, and a driving band to C on day index 1 from 900 to 1200. `Arrivi` sets the arrival of B to index 1. The present `Cambi` computes `nuovo` as 0 for the first band and does nothing, then computes 1 for the second band and pushes {3, 2, 2, false}. Day 2 is thus announced at C, although B was already reached on day 2. `SchermoGriglia` hands these changes to its model, so the mark probably appears one row too low.

If the journey ends at B, it is worse: there is no later band to trigger a change, so `cambi_` stays empty even when the schedule has a second day. The description of `CambioGiorno` speaks of days that begin on the way to a stage or at its stop, and a midnight that passes during the drive to B is exactly a day that begins on the way to B. So the type already has room for the right answer, and only the computation has to supply it.

I want `Cambi` to use the same rule as `Arrivi`, not a second copy of it that could drift. The test for a driving or ferry band becomes `VersoLaTappa`, and the day index of a band's end becomes `GiornoFinale`; both functions call them. In `Arrivi` this only moves the expressions: the condition and the arithmetic are the same as before, so arrival days do not move.

In `Cambi` each band can now contribute twice. First comes the day on which it begins, with `dentro` still true exactly when its stage equals the previous band's. Then, for a driving or sailing band, comes the day on which it ends, with `dentro` always true, because the leg has necessarily begun by midnight. Both steps go through `AggiungeCambio`, which keeps the existing behaviour of extending the last change when the row is the same and pushing a new one otherwise. With the example above, the first band yields {2, 2, 2, true}, and the second adds nothing because `giorno` is already 1.

The two contributions also combine well. If the band to C begins on index 1 after a quiet day 0 and ends past midnight, the first step pushes {3, 2, 2, false} and the second extends it to {3, 2, 3, false}. The flag describes only the first of the days, so it rightly stays false, and the row still appears once. If the leg to B crosses midnight and goes on the next day, the result is the same as today, since the following band has the same stage and would have set `dentro` to true anyway.

I considered applying the midnight rule to every band, including meals and rests. I decide against it because `Arrivi` does not do that either: a dinner that runs past midnight does not make its stage one of the next day. Moving the mark to that stage would create the very disagreement that I want to remove. Keeping the shared condition means that a change and an arrival follow the same kind of band.

The end of the journey needs one more precaution. `Giornate` covers the dates up to that of the last row, and a row's hour may lie beyond 24, so a last leg past midnight may still be filed under the day before. In that case the new step would announce a day with no entry in `giornate`. `LimitaCambi` therefore removes changes whose `da` is greater than the number of days and lowers the last `a` to that number. The limit applies to the whole list, so a change from a band that begins after the last day is cut as well; a caller could do nothing sensible with such a day.

I do the limiting in the constructor because `giornate` is at hand there, while `Cambi` receives only the schedule and the start date. Changing its parameters would mean changing the class declaration for a single number. The helpers are local to this source file for the same reason, and the public functions keep their signatures.

A test should pin down the example with {2, 2, 2, true} and no second change at C. It should also cover a last leg past midnight twice: with two days in `giornate` it expects that same change, and with one day it expects none. A leg that ends at exactly 2400 should produce no extra day, because the comparison is strict; this matters for ferries with their own hours, whose bands end with the day. Finally, a dinner that ends past midnight should leave the change at the next band, as it is now.

@@ -9,6 +9,31 @@
 
 // Day of a stage that no band reaches.
 constexpr int kMaiRaggiunta = -1;
+
+// Whether the band is driving, or the sailing of a ferry with its own hours: its end decides when the stage is reached.
+bool VersoLaTappa(const Cronovia& cronovia, const Fascia& fascia) {
+    const RigaCronovia& riga = cronovia.righe[static_cast<std::size_t>(fascia.riga)];
+    return fascia.genere == GenereFascia::Marcia || riga.genere == GenereRiga::Traghetto;
+}
+
+// Index of the day on which the band ends, one later than its beginning when it runs past midnight.
+int GiornoFinale(const Fascia& fascia, NumeroGiorno partenza) {
+    return fascia.data - partenza + (fascia.a > kGiornoOrologio ? 1 : 0);
+}
+
+// Records at `riga` the days behind index `giorno` up to index `nuovo`; nothing when there are none. The last change
+// is extended when it is of the same row.
+void AggiungeCambio(std::vector<CambioGiorno>& cambi, int riga, int giorno, int nuovo, bool dentro) {
+    if (nuovo <= giorno) return;
+    if (cambi.empty() || cambi.back().riga != riga) cambi.push_back({riga, giorno + 2, nuovo + 1, dentro});
+    cambi.back().a = nuovo + 1;
+}
+
+// Takes away what lies behind the last day of a schedule of `giorni` days.
+void LimitaCambi(std::vector<CambioGiorno>& cambi, int giorni) {
+    while (!cambi.empty() && cambi.back().da > giorni) cambi.pop_back();
+    if (!cambi.empty()) cambi.back().a = std::min(cambi.back().a, giorni);
+}
 
 int TappaDella(const Cronovia& cronovia, const Fascia& fascia) {
     return cronovia.righe[static_cast<std::size_t>(fascia.riga)].tappa;
@@ -26,6 +51,8 @@
     }
     Arrivi(cronovia, giornate.front().data);
     Cambi(cronovia, giornate.front().data);
+    // A last leg past midnight can end on a day that the schedule does not have.
+    LimitaCambi(cambi_, static_cast<int>(giornate.size()));
 }
 
 // The driving or sailing to a stage ends on that day; one that takes no time is reached with the one before.
@@ -33,11 +60,10 @@
     arrivo_.assign(rigaDi_.size(), kMaiRaggiunta);
     for (const Fascia& fascia : cronovia.fasce) {
         int& arrivo = arrivo_[static_cast<std::size_t>(TappaDella(cronovia, fascia))];
-        const RigaCronovia& riga = cronovia.righe[static_cast<std::size_t>(fascia.riga)];
         // Driving or ferry bands set the arrival day, one later when they end past midnight. Other
         // bands set it only for a stage not reached yet.
-        if (fascia.genere == GenereFascia::Marcia || riga.genere == GenereRiga::Traghetto) {
-            arrivo = fascia.data - partenza + (fascia.a > kGiornoOrologio ? 1 : 0);
+        if (VersoLaTappa(cronovia, fascia)) {
+            arrivo = GiornoFinale(fascia, partenza);
         } else if (arrivo == kMaiRaggiunta) {
             arrivo = fascia.data - partenza;
         }
@@ -48,22 +74,25 @@
     for (int& arrivo : arrivo_) giorno = arrivo = std::max(giorno, arrivo);
 }
 
+// A day begins with the first band on it, or within the driving or sailing that runs past midnight into it.
 void GiorniItinerario::Cambi(const Cronovia& cronovia, NumeroGiorno partenza) {
     int giorno = 0;
     int tappaPrima = 0;
     for (const Fascia& fascia : cronovia.fasce) {
         const int tappa = TappaDella(cronovia, fascia);
+        const int riga = Riga(tappa);
         const int nuovo = fascia.data - partenza;
-        // Each band on a later day starts or extends a change. With the previous band on day index
-        // 1 and this one on index 3 at row 5, the change is {5, da 3, a 4}, counted from 1.
-        // `dentro` holds when the band's stage equals the previous band's.
-        if (nuovo > giorno) {
-            const int riga = Riga(tappa);
-            if (cambi_.empty() || cambi_.back().riga != riga) {
-                cambi_.push_back({riga, giorno + 2, nuovo + 1, tappa == tappaPrima});
-            }
-            cambi_.back().a = nuovo + 1;
-            giorno = nuovo;
+        // Each band on a later day starts or extends a change. With `giorno` at index 1 and this
+        // band on index 3 at row 5, the change is {5, da 3, a 4}, counted from 1. `dentro` holds
+        // when the band's stage equals the previous band's.
+        AggiungeCambio(cambi_, riga, giorno, nuovo, tappa == tappaPrima);
+        giorno = std::max(giorno, nuovo);
+        // Past midnight the next day begins on the way to this stage, which `Arrivi` counts to that
+        // day too. The leg has begun by then, so `dentro` holds.
+        if (VersoLaTappa(cronovia, fascia)) {
+            const int fine = GiornoFinale(fascia, partenza);
+            AggiungeCambio(cambi_, riga, giorno, fine, true);
+            giorno = std::max(giorno, fine);
         }
         tappaPrima = tappa;
     }
